When neighbouring markers without names are set aside, the warning lists them one by one. A long block therefore fills the list with its first five positions and hides where it ends. Show such neighbours as one range of positions, so that users can locate the gap in their data.

describeSetAside walks the first ListedNames entries of setAside and appends the marker's name, or "marker " with the 1-based position when the name is empty. If more than five markers are set aside, it appends ", ...". For named markers this is reasonable, because each name tells the user something new. For unnamed markers it is wasteful, since consecutive positions use up the five places and the last affected position never appears.

Suppose the unnamed markers at positions 11 to 40 are set aside. The present lines give "marker 11, marker 12, marker 13, marker 14, marker 15, ..." after the colon, whereas the new lines give "markers 11-40" with no ellipsis. As a mixed example, take unnamed position 3, a marker named rs7 at position 4, and unnamed positions 5 and 6. Today the list reads "marker 3, rs7, marker 5, marker 6", and it becomes "marker 3, rs7, markers 5-6".

Raising ListedNames would only lengthen the line and would still cut off a large block. I also leave named markers out of the ranges, because a range between two names would hide the names in between and says nothing about positions. The limit of five now counts entries, and a range is one entry. The ellipsis can therefore no longer depend on n > ListedNames: it has to appear exactly when the loop stops before the end of setAside. The comments on ListedNames and on the ellipsis need to say this too.

A range ends at a gap in the positions, at a named marker or at the end of setAside. A lone unnamed marker keeps its "marker " form, and the leading count still counts markers, not entries. The inference engine passes this text to logWarning as a "%s" argument, so the new wording needs nothing from it. Tests should pin down a lone unnamed marker, two neighbours, a range broken by a name and one broken by a gap. They should also cover exactly five entries that include a long range, which get no ellipsis, and a sixth entry, which brings it back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Names listed in the warning before the rest is cut short.
+// Entries listed in the warning before the rest is cut short; an entry is a name, an unnamed
+// marker or a range of unnamed markers.
 constexpr std::size_t ListedNames = 5;
 
 } // namespace
@@ -99,14 +100,23 @@
     const std::size_t n = setAside.size();
     std::string text = intToString(static_cast<int>(n)) + (n == 1 ? " marker" : " markers") +
                        " without a known allele set aside, missing in the result:";
-    for (std::size_t i = 0; i < n && i < ListedNames; ++i) {
+    std::size_t i = 0;
+    for (std::size_t listed = 0; i < n && listed < ListedNames; ++listed) {
         const int m = setAside[i];
         const std::string& name = inputNames[m];
         text += i == 0 ? " " : ", ";
-        // An unnamed marker is shown by its 1-based position.
-        text += name.empty() ? "marker " + intToString(m + 1) : name;
+        ++i;
+        if (!name.empty()) {
+            text += name;
+            continue;
+        }
+        // An unnamed marker is shown by its 1-based position, neighbouring ones as one range.
+        int last = m;
+        for (; i < n && setAside[i] == last + 1 && inputNames[setAside[i]].empty(); ++i) ++last;
+        text += (last == m ? "marker " : "markers ") + intToString(m + 1);
+        if (last > m) text += "-" + intToString(last + 1);
     }
-    // With more than five set-aside markers, an ellipsis stands for the rest.
-    if (n > ListedNames) text += ", ...";
+    // An ellipsis stands for the markers that no entry covers.
+    if (i < n) text += ", ...";
     return text;
 }
